The tests leave untested a Qx that has been inverted and then cleared for accumulation in doubles. Confirm that such a set starts from zero, gives correct moments for new vectors, and takes another set through add, because leftover means or inverse variances would silently distort the reused statistics.

Clear takes the mode for the next accumulation and zeroes that mode's arrays, the count and the inverted flag. The double mode is the more delicate case after an inversion. The means, the inverse variances and the component sums all live in the double arrays, and those are the arrays that Accumulate writes to next when usedoubles is 1. Clearing for integers moves the new sums to other arrays, so a check in that mode says little about this one.

I want a separate test for this instead of a loop over both modes, because the double case also deserves a direct look at the arrays right after Clear. Take the vectors {100, -7} and {300, 9}. Their means are 200 and 1, their variances are 10000 and 64, and inversion turns the second variance into 1/64. After Clear(1) every double array should read 0. Accumulating {1, 2} and {3, 4} should then give a first mean of 2, a second variance of 1 and a second sum of 6. If the old mean of 200 stayed in the array as a raw sum, the first mean would come out as (200 + 1 + 3) / 2 = 102. Today nothing in these lines would notice that.

The merge test has the matching gap. It compares cleared with other after the merge and stops there, so other is never inverted, cleared and filled again. I can continue from that point: invert other, clear it for doubles and add cleared back into it. A leftover inverted flag would make add return -5, and a leftover count would show in the total, which should be 2. For {1, -4} and {3, 10} the second component should come back with mean 3, variance 49 and sum 6.

These figures are small integers or simple halves, so doubles hold them exactly and EXPECT_EQ is appropriate. I compare the refilled set with literal values, so the check does not depend on cleared being right. Qx itself needs no change, since its documented contract for Clear and add already promises these results.

@@ -93,6 +93,24 @@
     EXPECT_EQ(q.sum()[1], 6.0);
 }
 
+TEST(QxTest, ClearForDoublesDropsTheInvertedMoments) {
+    Qx q;
+    Moments(q, {{100, -7}, {300, 9}});
+    ASSERT_EQ(q.Invert_Matrix(), 0);
+    // In mode 1 the new sums go into the very arrays that hold the means and inverse variances.
+    q.Clear(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(q.first_moment()[i], 0.0);
+        EXPECT_EQ(q.second_moment()[i], 0.0);
+        EXPECT_EQ(q.sum()[i], 0.0);
+    }
+    for (const Vector& v : {Vector{1, 2}, Vector{3, 4}}) ASSERT_EQ(q.Accumulate(v.data()), 0);
+    q.Compute_Moments();
+    EXPECT_EQ(q.first_moment()[0], 2.0);
+    EXPECT_EQ(q.second_moment()[1], 1.0);
+    EXPECT_EQ(q.sum()[1], 6.0);
+}
+
 TEST(QxTest, AccumulateRefusals) {
     const Vector v{1, 2};
     Qx empty;
@@ -145,6 +163,14 @@
         EXPECT_EQ(cleared.second_moment()[i], other.second_moment()[i]);
         EXPECT_EQ(cleared.sum()[i], other.sum()[i]);
     }
+    // A set cleared after an inversion takes the vectors back just as a fresh one does.
+    ASSERT_EQ(other.Invert_Matrix(), 0);
+    other.Clear(1);
+    ASSERT_EQ(other.add(cleared), 0);
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(other.first_moment()[1], 3.0);
+    EXPECT_EQ(other.second_moment()[1], 49.0);
+    EXPECT_EQ(other.sum()[1], 6.0);
 }
 
 TEST(QxTest, IntegerAddIsExactAndMatchesPooledAccumulation) {
